Constructing a BackendProcess can succeed although the backend was not started as asked. If the system refuses the filter behind `unnamed_files_refused`, the backend is never launched, yet the test gets an object whose process id is -1. If redirecting a standard stream or setting the working directory cannot be prepared, the backend still starts, but with the test's own stream or directory. In these cases the constructor should throw the same "cannot start" error that a failed launch gives today. Otherwise tests signal or wait for the wrong processes, or judge output that was never captured.

The constructor decides whether the launch worked by looking only at `spawn_error`. That variable starts at 0, which is also the success value of `posix_spawn`, and only the `spawn` lambda assigns it. The final check therefore cannot distinguish a launch that succeeded from a launch that was never attempted.

The second situation really can occur. `with_unnamed_files_refused` installs a seccomp filter on a new thread, and if the system refuses that filter, it records a test failure and returns without calling its body. With that body being `spawn`, `spawn_error` is still 0 afterwards, the check passes, and the constructor returns normally while `child_` keeps its initial -1. Under the new lines the flag `started` begins as false and only a successful `posix_spawn` turns it true, so the same refusal ends in a `std::runtime_error` reading "cannot start " followed by the value of `BACKEND_EXE`.

A `child_` of -1 is worse than a merely useless value. To `kill`, pid -1 means every process the caller may signal, and to `waitpid` it means any child. Several tests pause the process right after starting it, and `pause` probably passes `child_` straight to `kill`, so a refused filter could send SIGSTOP to unrelated processes of the same user. The recorded test failure does not prevent this, because `ADD_FAILURE` is non-fatal and the test body carries on.

The same constructor has a quieter form of the problem in its setup. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` all return an error number, and all five results are discarded. Suppose the `addopen` for `STDOUT_FILENO` returns ENOMEM, which is 12 on Linux. Today the action is simply missing, the backend starts and writes to the test's own standard output, and the capture file named stdout is never created. `read_text` gives an empty string for a file it cannot read, so the test would blame the backend for printing nothing. With the new lines `setup_error` becomes 12, the remaining actions are skipped, and the constructor throws before anything is launched.

I considered guarding `pause`, `resume` and `finish` against a `child_` of -1 instead. That would spread one constructor mistake over several methods, and a test would still hold an object with no backend behind it. Initialising `spawn_error` to a non-zero number would also work, but it needs an invented error code. A boolean states directly what the last check wants to know. Throwing from the constructor also matches what already happens when `posix_spawn` itself fails, so callers meet no new kind of error, and I keep one message text for all these cases.

Cleanup needs some care. If `posix_spawn_file_actions_init` fails, there is no valid object to destroy, so that case throws at once. If a later setup call fails, `actions` is initialised, so it has to be destroyed before the throw. On the launch path `posix_spawn_file_actions_destroy` already runs ahead of the final check, so a refused filter releases the actions as well. An exception leaving the constructor means the destructor of BackendProcess does not run, which is right because there is no child to kill, while the `capture_` member is still destroyed and removes its directory.

For a normal launch the actions are the same, in the same order and with the same flags and mode, and the arguments passed to `posix_spawn` do not change. The order matters because the capture files are opened before the directory change. The opening comment should also say that the constructor throws in these cases, since that is now part of what a test can rely on.

A test should pin down the refused filter first: run the constructor with `unnamed_files_refused` from a thread where installing a further seccomp filter is denied, and expect a `std::runtime_error` alongside the recorded failure. A working directory that does not exist is a cheap companion case. There the launch itself should fail, so it should throw the same message before and after this work. The setup failures are mostly memory exhaustion and hard to provoke, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend executable as a child process for command-line tests and collects its result.
  * The constructor spawns it with standard input from /dev/null and its output and errors written
- * to files in a capture directory, optionally from inside with_unnamed_files_refused. pause and
+ * to files in a capture directory, optionally from inside with_unnamed_files_refused. It throws
+ * when the child cannot be set up like that or is not started. pause and
  * resume stop and continue the child, so a test can inspect it in between, for example with
  * holds_unnamed_file_in, which scans the child's /proc descriptors. finish reaps the child and
  * reads both files into a BackendRun. The destructor kills and reaps a child that finish has not
@@ -46,17 +47,31 @@
   const std::filesystem::path out_path = capture_.path() / "stdout";
   const std::filesystem::path err_path = capture_.path() / "stderr";
 
+  const std::string start_failure = "cannot start " + std::string(BACKEND_EXE);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error(start_failure);
+  // A child lacking one of these actions would use the test's own stream or directory, so the
+  // first action that cannot be added ends the setup.
+  int setup_error =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Each run truncates its capture files, which only the owner can read and write.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (setup_error == 0) {
+    setup_error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (setup_error == 0) {
+    setup_error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // The child starts in working_directory while the test's own working directory stays unchanged;
   // this action is a non-portable extension.
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  if (setup_error == 0) {
+    setup_error = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  }
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::runtime_error(start_failure);
+  }
 
   std::vector<std::string> argv_storage = {BACKEND_EXE};
   argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
@@ -66,10 +81,13 @@
   for (std::string& argument : argv_storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int spawn_error = 0;
+  // Becomes true only in spawn: with_unnamed_files_refused returns without calling it when the
+  // system refuses the filter.
+  bool started = false;
   // One lambda, so both branches spawn with the same arguments and actions.
   const auto spawn = [&] {
-    spawn_error = posix_spawn(&child_, BACKEND_EXE, &actions, nullptr, argv.data(), environ);
+    // posix_spawn reports failure through its return value, not errno.
+    started = posix_spawn(&child_, BACKEND_EXE, &actions, nullptr, argv.data(), environ) == 0;
   };
   // The child inherits the refusal from the thread that starts it.
   if (unnamed_files_refused) {
@@ -78,8 +96,9 @@
     spawn();
   }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value, not errno.
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + std::string(BACKEND_EXE));
+  // No object may exist without a child: kill and waitpid take a child_ of -1 for many processes
+  // rather than for none.
+  if (!started) throw std::runtime_error(start_failure);
 }
 
 BackendProcess::~BackendProcess() {
